A followed run's buffer is limited only by how many events it holds, so a few events with very large payloads can use far more memory than that count suggests. Also keep each run's buffered event text within 4 MiB, dropping the oldest events first. The newest event must stay available even if it is larger than that. Reads from dropped positions should go to the database, as they do today.

In `add`, the eviction loop compares only `buffer.events.size()` with `per_run_`. A `StoredEvent` carries its `type` and its `payload` as strings, and the loop never looks at their length. The memory that one followed run can take is therefore `per_run_` times whatever the largest payloads happen to be, and that cost repeats for every followed run. The count is a good limit for small events but says little about large ones.

The eviction step already has the property I need: whenever it pops the front event, it first moves `complete_after` to that event's sequence. Dropping more events than the count requires is therefore safe, because a read from an earlier position is refused instead of being answered with a hole in it. A refused read sends the caller to the database, so it costs a query but loses no event. I only have to change how many events are kept, and the body of the loop can stay as it is. Truncating or skipping a large payload would be worse, since the buffer would then claim to be complete without holding the real event.

I compute the number to keep by walking from the newest event backwards and adding up `type` and `payload` sizes until the count or the byte limit stops it. A running total would avoid the walk, but it needs a field in `Buffer`, which the header declares, and it would have to be kept correct wherever a buffer is reset. The walk reads only string sizes and visits at most `per_run_` events, which I accept for each add. The limit is a fixed 4 MiB of text; container overhead is not counted.

The newest event needs an exception. A woken stream is meant to be handed the event its run just committed, so that event is kept even when it alone exceeds 4 MiB. Take `per_run_` as three, with events 5, 6 and 7 of 1 MiB each in the buffer, and add event 8 of 2.5 MiB. Today 5 is evicted, 6, 7 and 8 stay at 4.5 MiB, and `complete_after` is 5. With the byte limit, 6 goes as well, 7 and 8 stay at 3.5 MiB, and `complete_after` becomes 6, so a read after 5 goes to the database. If event 9 then has 6 MiB, only 9 stays and `complete_after` is 8, whereas today 7, 8 and 9 would stay at 9.5 MiB.

Small events behave as before, because the count is still reached first. Tests should pin down that a read just before the oldest kept event still succeeds after a byte eviction, and that a read one event earlier is refused. They should also cover a total of exactly 4 MiB, which still fits, and a single oversized event, which stays readable from the position before it. `held` reports fewer events in the large cases, so an existing test that combines multi-megabyte payloads with an exact count would need checking, though such a test is probably absent.

@@ -7,6 +7,27 @@
 #include "store/recent_events.hpp"
 
 namespace veltrin::store {
+
+namespace {
+
+// The most text one run's buffer keeps, whatever its event count allows: payloads have no fixed
+// size, so the count alone does not bound the memory.
+constexpr std::size_t kMaxHeldBytes = std::size_t{4} * 1024 * 1024;
+
+// How many of the newest events may stay, given at most `max_count` of them. The newest one is
+// kept even when it alone is over the byte limit, so a woken stream still finds it here.
+std::size_t newest_to_keep(const std::deque<StoredEvent>& events, std::size_t max_count) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto it = events.rbegin(); it != events.rend() && count < max_count; ++it) {
+    bytes += it->type.size() + it->payload.size();
+    if (count > 0 && bytes > kMaxHeldBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Following a run again keeps the buffer it already has.
 void RecentEvents::follow(const std::string& run_id) { buffers_.try_emplace(run_id); }
@@ -31,8 +52,10 @@
   if (!buffer.complete_after) buffer.complete_after = event.sequence - 1;
   buffer.events.push_back(event);
   // With room for three, holding 5, 6, 7 and adding 8 evicts 5 and moves `complete_after` from 4
-  // to 5. A read after 5 still gets 6, 7, 8, while a read after 4 is refused.
-  while (buffer.events.size() > per_run_) {
+  // to 5. A read after 5 still gets 6, 7, 8, while a read after 4 is refused. Large events can
+  // evict more than one at a time; `complete_after` then ends at the last one evicted.
+  const std::size_t keep = newest_to_keep(buffer.events, per_run_);
+  while (buffer.events.size() > keep) {
     buffer.complete_after = buffer.events.front().sequence;
     buffer.events.pop_front();
   }
